In `sdl_library_load`, each of the SDL function lookups repeats the same library handle and the same `reason` argument. Those are identical on every line, so the two parts that matter, the symbol name and the field it fills, are hard to compare, although a mismatched pair would still compile. Please simplify the chain so that each entry states only what differs from its neighbours. Behaviour must stay as it is: the same symbols in the same order, stopping at the first missing one, with the same failure text.

The chain that sets `complete` consists of 21 calls to `find_function`. Each passes four arguments, but only the symbol name and the address of a field in `found` change from line to line. `handle` and `reason` are the same in all 21 calls, because every lookup goes to the one library that was just opened and every failure goes to the one string the caller supplied. The repetition comes from calling a general helper directly, with no local name for "look it up in this library".

This matters more than line length. The compiler cannot check that a symbol name belongs to the field beside it: `find_function` converts the address from `dlsym` to whatever pointer type the field has. If "SDL_RenderClear" were paired with `found.render_copy`, it would compile and load, and only misbehave when called. Reading the pairs is therefore a real safeguard, and constant arguments on both sides of each pair get in its way.

I will bind the two constant arguments once, in a small lambda named `find`, declared right after `found`. It captures `handle` and `reason` and forwards its own two parameters to `find_function`. Both captures are pointers, so capturing by value is enough: writing through the captured `reason` still reaches the caller's string. The second parameter is `auto*`, because nearly every field has its own function pointer type. That makes the lambda generic, which the language level already allows, since the nested namespace syntax in the project's headers needs C++17.

A table of names and destinations walked by a loop is the other obvious shape, but it would need one common type for all the destinations, such as `void**`. That means casting the address of each field and writing a function pointer through a pointer of the wrong type, which is worse than the repetition. A macro that derives both names from one token is no better, because the fields use snake case and the symbols do not, and it would also make the SDL names harder to search for. Changing `find_function` itself is out of the question, as it is a shared helper in its own header and probably serves other libraries as well.

The short circuit has to survive. The results are still joined with `&&`, so the first lookup that returns false ends the evaluation and the text it wrote is the one that remains. The comment above `complete` stays correct, and so does the failure branch, which puts the file name in front of that text.

Take a library that opens but has no SDL in it, say `libm.so.6`. Today the first call, for "SDL_SetMainReady", sets `*reason` to "it has no SDL_SetMainReady" and returns false. `complete` is then false, and the branch turns the text into "libm.so.6: it has no SDL_SetMainReady". With `find`, the same arguments reach `find_function`, so the text and the value of `complete` are identical. If a library lacked only `SDL_Quit`, the first three lookups would succeed and the fourth would stop the chain, before and after. With a full SDL2 library all 21 succeed and `complete` is true.

No caller has to change, since the signature and the results stay the same. The existing tests already load the real library and expect 0 for files that cannot be used, which covers both outcomes of the chain. What a test could usefully pin down is the exact text for a library without SDL, because that shows both that the search stops at the first symbol and that the reason reaches the caller. The name-to-field pairs still need a careful read in review, which the shorter entries make easier.

@@ -21,30 +21,35 @@
         return 0;
     }
     SdlLibrary found = {};
+    // Every lookup searches this library and reports to the caller's `reason`; only the symbol and
+    // the pointer it fills differ.
+    const auto find = [handle, reason](const char* symbol, auto* function) {
+        return find_function(handle, symbol, function, reason);
+    };
     // The && chain stops at the first lookup that fails, so no later one runs or replaces its
     // reason.
     const bool complete =
-        find_function(handle, "SDL_SetMainReady", &found.set_main_ready, reason) &&
-        find_function(handle, "SDL_SetHint", &found.set_hint, reason) &&
-        find_function(handle, "SDL_InitSubSystem", &found.init_sub_system, reason) &&
-        find_function(handle, "SDL_Quit", &found.quit, reason) &&
-        find_function(handle, "SDL_GetError", &found.get_error, reason) &&
-        find_function(handle, "SDL_GetCurrentVideoDriver", &found.get_current_video_driver, reason) &&
-        find_function(handle, "SDL_GetDisplayUsableBounds", &found.get_display_usable_bounds, reason) &&
-        find_function(handle, "SDL_CreateWindow", &found.create_window, reason) &&
-        find_function(handle, "SDL_SetWindowTitle", &found.set_window_title, reason) &&
-        find_function(handle, "SDL_SetWindowSize", &found.set_window_size, reason) &&
-        find_function(handle, "SDL_DestroyWindow", &found.destroy_window, reason) &&
-        find_function(handle, "SDL_CreateRenderer", &found.create_renderer, reason) &&
-        find_function(handle, "SDL_DestroyRenderer", &found.destroy_renderer, reason) &&
-        find_function(handle, "SDL_CreateTexture", &found.create_texture, reason) &&
-        find_function(handle, "SDL_UpdateTexture", &found.update_texture, reason) &&
-        find_function(handle, "SDL_DestroyTexture", &found.destroy_texture, reason) &&
-        find_function(handle, "SDL_RenderClear", &found.render_clear, reason) &&
-        find_function(handle, "SDL_RenderCopy", &found.render_copy, reason) &&
-        find_function(handle, "SDL_RenderPresent", &found.render_present, reason) &&
-        find_function(handle, "SDL_PollEvent", &found.poll_event, reason) &&
-        find_function(handle, "SDL_GetWindowWMInfo", &found.get_window_wm_info, reason);
+        find("SDL_SetMainReady", &found.set_main_ready) &&
+        find("SDL_SetHint", &found.set_hint) &&
+        find("SDL_InitSubSystem", &found.init_sub_system) &&
+        find("SDL_Quit", &found.quit) &&
+        find("SDL_GetError", &found.get_error) &&
+        find("SDL_GetCurrentVideoDriver", &found.get_current_video_driver) &&
+        find("SDL_GetDisplayUsableBounds", &found.get_display_usable_bounds) &&
+        find("SDL_CreateWindow", &found.create_window) &&
+        find("SDL_SetWindowTitle", &found.set_window_title) &&
+        find("SDL_SetWindowSize", &found.set_window_size) &&
+        find("SDL_DestroyWindow", &found.destroy_window) &&
+        find("SDL_CreateRenderer", &found.create_renderer) &&
+        find("SDL_DestroyRenderer", &found.destroy_renderer) &&
+        find("SDL_CreateTexture", &found.create_texture) &&
+        find("SDL_UpdateTexture", &found.update_texture) &&
+        find("SDL_DestroyTexture", &found.destroy_texture) &&
+        find("SDL_RenderClear", &found.render_clear) &&
+        find("SDL_RenderCopy", &found.render_copy) &&
+        find("SDL_RenderPresent", &found.render_present) &&
+        find("SDL_PollEvent", &found.poll_event) &&
+        find("SDL_GetWindowWMInfo", &found.get_window_wm_info);
     if (!complete) {
         *reason = std::string(file) + ": " + *reason;
         // The pointers found so far lead into the library and die with this close; only `found`
